The backup and restore tests open, read, write and close their test files by hand. Bare braces or a close call make sure that a file is finished before the next step uses it, and the results of the writes are ignored. If the foreign text file or the cut-off archive is not written as intended, the scan test can still pass while it checks something else. Reading and writing whole files should be short and clear in these tests. Test data that cannot be prepared should stop the test there, and every existing check should remain.

The scan test prepares two bad files by hand. For the text file it opens a QFile inside bare braces, writes a literal and lets the closing brace close the file. For the truncated archive it opens two QFile objects in another such block and passes whole.read(20) straight to half.write. The braces matter, because a QFile buffers what it is given and the data must be on disk before the scan and the header check run. Nothing in the code says so, and a reader has to work out why the blocks are there.

The real weakness is that only the opening is checked. The return values of both write calls are dropped, and so is the number of bytes that whole.read(20) delivers. Suppose good could be opened but delivered no bytes. Then half.write would get an empty array and the truncated file would have size 0. Its name still passes the scan and its contents are still no valid archive, so the expectations would probably hold. The case would then be about an empty file and no longer about an archive that breaks off after twenty bytes.

The test that restores from the archive beside the data file has the same habit in another form. One QFile named archive is opened, read, closed and later opened again for the comparison. The object carries state across the restore only to supply the same bytes twice, and forgetting the close would make the second open fail. What the test means is simpler: the contents of this path before the restore equal its contents afterwards.

I want two small static helpers in the fixture, next to Folder: ReadBytes returns the contents of a path, and WriteBytes makes a file hold given bytes. Each has its own local QFile, so the file is closed when the helper returns and the braces and the close call are no longer needed. WriteBytes returns true only if the open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush belongs in that condition because a buffered write can report the full count while the disk refuses the data later.

ReadBytes needs more thought, because a gtest ASSERT cannot stand in a function that returns a value. I could make it a void function with an output parameter, but the comment in Backup already warns that a failed ASSERT leaves just the helper, so the calling test would run on anyway. Instead ReadBytes uses EXPECT_TRUE on the open, names the path in the failure and returns an empty array. A caller that cannot continue without the bytes then asserts on what it got. This keeps the present behaviour that an archive which cannot be opened at the start ends the test.

With concrete values, the foreign text is six characters, which is 18 bytes in UTF-8. Today, if the disk takes none of them, the test goes on with an empty file. With WriteBytes the flush fails, the result is false and ASSERT_TRUE stops the test at that line. For the truncated file, an archive of 0 bytes gives an empty copy today, whereas ASSERT_GT(whole.size(), 20) now ends the test. An archive of 5000 bytes gives the same first twenty bytes as before, through whole.left(20).

The bound is strictly greater than 20 on purpose: an archive of exactly 20 bytes would be copied whole, and the file would not be truncated at all. A real archive holds the tables of the whole year file, so it should be far larger than that. In the other test I assert that the first contents are not empty, so that two failed reads cannot count as equal. I also keep the path in a local constant, so that both reads use the path taken before the restore, just as the single QFile object does today.

No product code has to change, and the expectations about the listed files, the usable files and the safety copy stay as they are. The literal passed to WriteBytes converts to a QByteArray up to its terminating zero, which are the same bytes that the write call sends today. The final comparison remains an EXPECT_EQ on the bytes, and if the archive has vanished after the restore, ReadBytes reports the path as well.

@@ -28,6 +28,20 @@
         const QString path = book.dir.file(name);
         QDir().mkpath(path);
         return path;
+    }
+    // The bytes of a file. One that cannot be opened fails the test and reads as empty; a caller
+    // that cannot go on without the bytes asserts that there are some.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Makes the file hold just these bytes and closes it; false when they did not all reach it.
+    // The flush counts too, since a buffered write can succeed before the disk refuses the data.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // Writes the archive of the year file and copies it to the target.
     void Backup(const QString& target) {
@@ -102,21 +116,13 @@
     const QString otherProduct = root + "/其他_2007_zwd.bak";
     ASSERT_TRUE(kqtest::WriteCraftedArchive(otherProduct, 7, 2007, 0));
     const QString text = root + "/说明_zwd.bak";
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("这不是备份件");
-    }
+    ASSERT_TRUE(WriteBytes(text, "这不是备份件"));
     const QString truncated = root + "/半截_zwd.bak";
-    {
-        QFile whole(good);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile half(truncated);
-        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-        // Twenty bytes of a good archive: the name passes the scan, the contents must fail the
-        // header check.
-        half.write(whole.read(20));
-    }
+    const QByteArray whole = ReadBytes(good);
+    ASSERT_GT(whole.size(), 20);
+    // Twenty bytes of a good archive: the name passes the scan, the contents must fail the
+    // header check.
+    ASSERT_TRUE(WriteBytes(truncated, whole.left(20)));
     QFile::copy(good, root + "/报表.bak");  // not a year file's backup by its name
     // The link leads from 一 back to the root, so a scan that followed it without remembering
     // folders would go round and list files again.
@@ -197,17 +203,15 @@
 TEST_F(BackupRestoreTest, ARestoreFromTheArchiveBesideTheFileLeavesTheArchive) {
     CYearFileBackup backup(book.db(), &book.app);
     ASSERT_TRUE(backup.WriteArchive());
-    QFile archive(backup.ArchivePath());
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    const QByteArray bytes = archive.readAll();
-    archive.close();
+    const QString archive = backup.ArchivePath();
+    const QByteArray bytes = ReadBytes(archive);
+    ASSERT_FALSE(bytes.isEmpty());
     book.db()->execute("Update SYSTAB Set NA='改了'");
     CYearFileRestore restore(env(), &book.app);
     ASSERT_EQ(restore.Restore(backup.ArchivePath()), CYearFileRestore::Result::Restored);
     // The safety copy needs another path, or it would overwrite the very archive being restored.
     EXPECT_NE(restore.SafetyCopyPath(), backup.ArchivePath());
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive.readAll(), bytes);
+    EXPECT_EQ(ReadBytes(archive), bytes);
     EXPECT_EQ(book.count("Select Count(*) From SYSTAB Where NA='××单位'"), 1);
 }
 
